The integration rule tests repeat themselves. The total weight pi^(n/2) is computed separately for the monomial cases, the Gauss-Hermite cases and the exactness check. The degree of an exponent vector is summed in two ways, and the bit-for-bit comparisons are spelled out by hand at each use. When a node or weight comparison fails, it reports only a nonzero result, not the numbers that differ.

State each of these facts once, and make a failed bit comparison show both values. Cases, tolerances and strictness must stay as they are; only the wording of failure messages may change.

The tests mix what they check with the arithmetic needed to check it. Each repeated piece is small, but a reader has to confirm that the copies agree before trusting the check. I want one statement of each fact, with the same rules, tolerances and comparisons as now.

The clearest repetition is the total weight. Cases computes std::pow(kPi, n / 2.0) as V for the monomial rules and again inside the hermite row, and each case but one stores the result in mass. The exactness test then computes the same power a third time, only to divide by it in Moment(a) * (t.mass / V). For every case except one, that quotient is a number divided by itself, which is exactly 1.

The exception is MonomialRule5(3), whose stored weights come from pi rounded to single precision and which therefore carries kStoredMass3. What the test needs is the ratio of the rule's total weight to V, not the total weight itself. So I replace the mass field with massRatio, which is 1.0 everywhere except for that rule, where it is kStoredMass3 / std::pow(kPi, 1.5).

The expected values keep their bits. For monomial5 at n = 4, the present code forms V / V, which is 1, and multiplies the moment by it; the new code multiplies by the literal 1.0. For monomial5 at n = 3, both divide 5.568328229260974 by the same power, because 3 / 2.0 is 1.5, and both get a ratio of about 1.00000004. I considered a helper returning pi^(n/2), but it would keep the division that cancels itself and leave the one real exception harder to spot.

The rows of Cases also repeat the " n=" suffix, although n is already a field. I keep only the family, such as "monomial5", and build the suffix in the SCOPED_TRACE. The trace text is the same as before, for example "monomial5 n=3". The field becomes family, since it no longer holds the full name.

The hermite row gets its node count by calling std::pow, rounding with std::lround and casting. The existing Power multiplies k by itself n times in double, and these small integers are exact there. For k = 6 and n = 3 both ways give 216, so the rounding step has nothing to correct and can go.

The tolerances 16 and 64 are explained in the comment above Cases and then appear as bare numbers in the rows. I name them kMonomialRoundings and kHermiteRoundings directly under that comment, so the explanation sits on the values it justifies. The values do not change.

Summing exponents happens both in Monomials, with a running used, and in DegreeOf, which is defined after it. Moving DegreeOf ahead of Moment lets Monomials call it. The bound am <= degree - used stays the same, so the set of exponent vectors and their order stay the same as well.

In the exactness loop, the magnitude is accumulated for every monomial, yet only the branch for degrees up to t.degree uses it. The exponent string is likewise built on every pass through that branch, even when the check succeeds. I move the accumulation into AbsoluteMonomialSum, called where the tolerance is formed. It adds the same terms in the same node order, so each tolerance keeps its bits. Using ApplyRule there would add group by group and could change the last bits of the tolerance, so I keep the plain loop.

For the exponents, ::testing::PrintToString does the job, and gtest is already in use. Streamed after EXPECT_NEAR, it runs only on failure. The text changes slightly: the vector (2, 0) appears as { 2, 0 } instead of two numbers separated by spaces. The message still identifies the monomial, and that is its purpose.

The bitwise checks are the part where the repetition costs information. EXPECT_EQ on a std::memcmp result can only report that some integer is not 0. The check on the two sums streams both numbers, but the checks on nodes and weights do not. I add SameBits, which compares one double at a time with memcmp and returns an ::testing::AssertionResult naming the first element that differs and both values.

Comparing with == would be simpler but wrong here, because it treats -0.0 and 0.0 as equal, and the sign of zero is part of what the literal rule test pins down. Suppose a node's second component were 0.0 where -0.0 is expected. Today the check fails with a nonzero memcmp result and nothing about the component. With SameBits it still fails, and it says "element 2: 0, expected -0". Gtest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit shows too.

A second overload takes two doubles by value, since Weight and ApplyRule return values with no address to pass. It removes the local w and the two named sums. The lengths stay explicit: 3 for the literal nodes, matching the e[3] array, and 2 for the scaled two-dimensional rule. I do not take the length from rule.Dimension() in the literal test, because a rule reporting too small a dimension would then have fewer components compared.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise every helper on its passing path. What matters is that nothing becomes looser: the same monomials are checked against the same bounds, the next degree must still fail somewhere, and every node and weight compared by bits today is still compared by bits.

@@ -20,6 +20,13 @@
 // pi^(3/2) with pi rounded to single precision: the total weight of the stored
 // degree-5 rule in 3 dimensions.
 constexpr double kStoredMass3 = 5.568328229260974;
+
+// The degree a_1 + ... + a_n of the monomial x^a.
+int DegreeOf(const std::vector<int>& a) {
+  int d = 0;
+  for (int ai : a) d += ai;
+  return d;
+}
 
 // The integral of x^a exp(-x.x) over R^n: prod Gamma((a_i + 1) / 2), 0 if
 // some a_i is odd.
@@ -50,8 +57,7 @@
   for (int m = 0; m < n; ++m) {
     std::vector<std::vector<int>> longer;
     for (const std::vector<int>& a : all) {
-      int used = 0;
-      for (int ai : a) used += ai;
+      const int used = DegreeOf(a);
       for (int am = 0; am <= degree - used; ++am) {
         longer.push_back(a);
         longer.back().push_back(am);
@@ -62,19 +68,41 @@
   return all;
 }
 
-int DegreeOf(const std::vector<int>& a) {
-  int d = 0;
-  for (int ai : a) d += ai;
-  return d;
+// The sum of |w x^a| over the rule's nodes: the scale of the rounding errors
+// in its sum for x^a.
+double AbsoluteMonomialSum(const IntegrationRule& rule, const std::vector<int>& a) {
+  double magnitude = 0.0;
+  for (int p = 1; p <= rule.NodeCount(); ++p) {
+    magnitude += std::fabs(rule.Weight(p) * MonomialAt(rule.Node(p), a));
+  }
+  return magnitude;
+}
+
+// Whether `count` doubles are the expected ones bit for bit, the signs of
+// zeros included; a failure names the first that differs (from 1) and prints
+// both values.
+::testing::AssertionResult SameBits(const double* actual, const double* expected, int count) {
+  for (int m = 0; m < count; ++m) {
+    if (std::memcmp(&actual[m], &expected[m], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << (m + 1) << ": " << actual[m] << ", expected " << expected[m];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single number.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  return SameBits(&actual, &expected, 1);
 }
 
 struct RuleCase {
-  std::string name;
+  std::string family;  // the rule's name without its dimension
   int n;
   IntegrationRule rule;
-  int nodes;      // its node count
-  int degree;     // the highest degree it integrates exactly
-  double mass;    // the total weight it has: V = pi^(n/2), or the stored one
+  int nodes;         // its node count
+  int degree;        // the highest degree it integrates exactly
+  double massRatio;  // its total weight over V = pi^(n/2): 1 but for the stored rule
   double roundings;  // the tolerance (see below)
 };
 
@@ -85,18 +113,21 @@
 // reach about 6).  Gauss-Hermite nodes and weights come from an eigensolver,
 // each good to a few roundings of the largest node, and products of up to 3
 // weights: 64 (they reach about 20).
+constexpr double kMonomialRoundings = 16;
+constexpr double kHermiteRoundings = 64;
+
 std::vector<RuleCase> Cases() {
   std::vector<RuleCase> cases;
   for (int n = 1; n <= 6; ++n) {
-    const double V = std::pow(kPi, n / 2.0);
-    cases.push_back({"monomial3 n=" + std::to_string(n), n, MonomialRule3(n), 2 * n, 3, V, 16});
-    cases.push_back({"monomial5 n=" + std::to_string(n), n, MonomialRule5(n), 2 * n * n + 1, 5,
-                     n == 3 ? kStoredMass3 : V, 16});
+    // Only the degree-5 rule in 3 dimensions has stored weights.
+    const double massRatio5 = n == 3 ? kStoredMass3 / std::pow(kPi, 1.5) : 1.0;
+    cases.push_back({"monomial3", n, MonomialRule3(n), 2 * n, 3, 1.0, kMonomialRoundings});
+    cases.push_back({"monomial5", n, MonomialRule5(n), 2 * n * n + 1, 5, massRatio5, kMonomialRoundings});
   }
   for (int n = 1; n <= 3; ++n) {
     for (int k = 1; k <= 6; ++k) {
-      cases.push_back({"hermite" + std::to_string(k) + " n=" + std::to_string(n), n, GaussHermiteRule(n, k),
-                       static_cast<int>(std::lround(std::pow(k, n))), 2 * k - 1, std::pow(kPi, n / 2.0), 64});
+      cases.push_back({"hermite" + std::to_string(k), n, GaussHermiteRule(n, k),
+                       static_cast<int>(Power(k, n)), 2 * k - 1, 1.0, kHermiteRoundings});
     }
   }
   return cases;
@@ -108,22 +139,16 @@
 // also pins the Gauss-Hermite nodes and weights.
 TEST(IntegrationRuleTest, ExactOnMonomialsUpToItsDegreeAndNoFurther) {
   for (const RuleCase& t : Cases()) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(t.family + " n=" + std::to_string(t.n));
     ASSERT_EQ(t.rule.Dimension(), t.n);
     ASSERT_EQ(t.rule.NodeCount(), t.nodes);
-    const double V = std::pow(kPi, t.n / 2.0);
     bool failsNextDegree = false;
     for (const std::vector<int>& a : Monomials(t.n, t.degree + 1)) {
-      double magnitude = 0.0;
-      for (int p = 1; p <= t.rule.NodeCount(); ++p) {
-        magnitude += std::fabs(t.rule.Weight(p) * MonomialAt(t.rule.Node(p), a));
-      }
       const double sum = ApplyRule(t.rule, [&a](const double* x) { return MonomialAt(x, a); });
-      const double expected = Moment(a) * (t.mass / V);
+      const double expected = Moment(a) * t.massRatio;
       if (DegreeOf(a) <= t.degree) {
-        std::string exponents;
-        for (int ai : a) exponents += std::to_string(ai) + " ";
-        EXPECT_NEAR(sum, expected, t.roundings * kEps * magnitude) << "exponents " << exponents;
+        EXPECT_NEAR(sum, expected, t.roundings * kEps * AbsoluteMonomialSum(t.rule, a))
+            << "exponents " << ::testing::PrintToString(a);
       } else if (std::fabs(sum - expected) > 1e-3 * std::fabs(expected)) {
         failsNextDegree = true;
       }
@@ -162,9 +187,9 @@
   ASSERT_EQ(rule.NodeCount(), static_cast<int>(literal.size()));
   for (int p = 1; p <= rule.NodeCount(); ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(std::memcmp(rule.Node(p), literal[static_cast<std::size_t>(p - 1)].e, sizeof literal[0].e), 0);
-    const double w = rule.Weight(p);
-    EXPECT_EQ(std::memcmp(&w, &literal[static_cast<std::size_t>(p - 1)].weight, sizeof w), 0);
+    const testing::LiteralRuleNode& node = literal[static_cast<std::size_t>(p - 1)];
+    EXPECT_TRUE(SameBits(rule.Node(p), node.e, 3));
+    EXPECT_TRUE(SameBits(rule.Weight(p), node.weight));
   }
   EXPECT_TRUE(std::signbit(rule.Node(3)[1])) << "the node -r e_1 has -0.0 in its second component";
   const int ends[] = {1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -174,9 +199,7 @@
   // Positive, not polynomial, and different at every node, so that any other
   // order or association would show in the last bits somewhere.
   const auto f = [](const double* x) { return std::exp(0.9 * x[0] - 0.3 * x[1] + 0.7 * x[2]) * (1.0 + x[0] * x[0]); };
-  const double sum = ApplyRule(rule, f);
-  const double literalSum = testing::LiteralMonomialSum(f);
-  EXPECT_EQ(std::memcmp(&sum, &literalSum, sizeof sum), 0) << sum << " " << literalSum;
+  EXPECT_TRUE(SameBits(ApplyRule(rule, f), testing::LiteralMonomialSum(f)));
 }
 
 // Scaling keeps the nodes and groups and multiplies the weights.
@@ -186,7 +209,7 @@
   ASSERT_EQ(scaled.NodeCount(), rule.NodeCount());
   ASSERT_EQ(scaled.GroupCount(), rule.GroupCount());
   for (int p = 1; p <= rule.NodeCount(); ++p) {
-    EXPECT_EQ(std::memcmp(scaled.Node(p), rule.Node(p), 2 * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(scaled.Node(p), rule.Node(p), 2));
     EXPECT_EQ(scaled.Weight(p), 2.0 * rule.Weight(p));  // a doubling is exact
   }
   EXPECT_EQ(TotalWeight(scaled), 2.0 * TotalWeight(rule));
